Make stage 2's debug watch useful at the boss. It shows the scroll, the ground, the player and the combo for the whole stage, but the scroll stands still once the boss is announced, so the scroll and ground lines say nothing from then on. During the boss sequence, the watch should show the sequence's frame and the camera eye instead. During the fight, it should show the boss's phase, how many frames that phase has run, the head's hit points, and its hit points when the phase began. The player and combo lines stay throughout, and the watch before the boss stays as it is.

Step_Watch hands the single table kWatch to Stage_Watch on every frame, whatever part of the stage is running. Its comment says what the table holds: the scroll, the ground with two offsets that stay 0, the player and the combo. That suits the way to the boss, where enemies enter at scroll values. It does not suit the boss, who follows the boss sequence's frame count and his own phases.

The ground lines add nothing at the boss either. GroundZ is computed as -ScrollValue / 50.0f just before Boss_Update, so when the scroll stands still, the ground does too. Someone tuning the fight therefore reads constants at the top of the watch. The values that decide the fight, namely Stage2BossPhase and the head's hit points, are globals that this file can already reach through Stage2Boss.h.

The simplest answer would be to append the boss's lines to kWatch. I decide against it, because the watch would then carry dead lines in both halves of the stage: boss values on the way there, and scroll values in the fight. It would also make the watch longer, and I do not know how many lines fit on the screen. Stage_Watch clears the watch and then prints one table, so two calls in one frame would not add up either. Choosing one table per stretch fits how it works.

BossSequenceFrames is the natural selector. It is reset at the start of every stage and counted only while the warning runs, so it is 0 on the way, positive from the first frame of the warning, and keeps its value afterwards. Step_Watch tests for kStage2SeqFight first and for a value above 0 second, and otherwise falls through to kWatch. I would not select on bScrollStop, because a talk probably stops the scroll as well, and the opening talk would then show a boss table.

The two new tables have the same shape: four lines for the stretch, then the same five lines for the player and the combo. Those five therefore keep their place on the screen when the watch changes from the sequence to the fight. The sequence table shows the frame and the three components of CameraEye, which are what one needs when adjusting the camera flight.

There is one subtlety in the sequence table. The camera step runs before free play counts the sequence's frame, while the watch comes after both. The eye shown beside frame f is therefore the one placed for frame f - 1. I could print the count minus one, but then the number would disagree with BossSequenceFrames everywhere else. I prefer to show the real counter and state the offset in the table's comment, where a person tuning the flight will look.

Two of the fight's values do not exist yet: how long the current phase has run, and what the head had left when it began. The boss probably keeps timers of its own, but they drive his patterns, and I do not want the watch to depend on when they restart. A small FightCounters record holds the phase last counted, its frames and the head's hit points at its start. CountFight restarts it whenever Stage2BossPhase differs from the stored phase.

CountFight is called right after Boss_Update, so it sees the phase that this frame's update has chosen, and it counts only frames on which the boss has really moved. Counting in Step_Watch would be shorter, but that step runs every frame, so the count would go on while a talk or a game over holds the boss still. CountFight also returns early below kStage2SeqFight, so the frames of the boss sequence are not counted as part of his first phase.

The first fight frame needs care. The stored phase starts at 0, which is also STAGE2BOSS_ENTRANCE, so a comparison of phases alone could miss the start and leave the starting hit points at 0. For that reason CountFight also restarts when phaseFrames is 0. Stage2_Init clears the record beside Stage_ResetPlay, so a second run through the stage does not begin with the last fight's numbers. If the boss returns to an earlier phase, it counts from 1 again, which is what one wants when timing a single pass.

For example, suppose the fight is in STAGE2BOSS_HANDS_APART, which the head entered with 900 hit points, and 120 frames later it has 850. Under the present lines, the watch gives the scroll and the ground, unchanged since the boss was announced, and neither 850 nor the phase appears anywhere. Under the new lines, it gives phase 2, 121 frames, 850 hit points and 900 at the start. If the next update moves the boss to STAGE2BOSS_SINKING with 850 left, that frame shows phase 3, 1 frame, 850 and 850.

On the way to the boss, BossSequenceFrames is 0 and Step_Watch still passes kWatch, so the output there is the same as today. The step still returns what Stage_Watch returns, so a trace of the steps reports it under the same conditions. The new counters are read only by CountFight and the fight's table, so neither the boss, the score nor the camera can be affected by them. A check that reads the watch's text during the boss sequence or the fight would see different first lines, which is the purpose of the change.

A test should pin down the selection at its borders: the old table at 0, the sequence's at 1 and at kStage2SeqFight - 1, and the fight's at kStage2SeqFight. It should also run a few frames of the fight, change the phase, and check that the frame count restarts at 1 with the head's current hit points as the start value. A last case should hold the boss still with a talk and check that the phase's frames stay put, and another should initialise the stage again and find the count at 0.

@@ -1,7 +1,8 @@
 // Stage 2: what the stage loads and resets (the score, lives, bombs and
 // power carried over from stage 1), the fixed order of one frame's steps,
-// the warning with its camera flight around the boss, the fade with the
-// run's way on to the flame demo, and the release.
+// the warning with its camera flight around the boss, the debug watch of the
+// way, the boss sequence and the fight, the fade with the run's way on to
+// the flame demo, and the release.
 #include "Stage2.h"
 
 #include <iterator>
@@ -98,8 +99,8 @@
 BossPart* const kBossParts[] = {&Stage2BossHead, &Stage2BossBody,  &Stage2BossRArm,
                                 &Stage2BossLArm, &Stage2BossRHand, &Stage2BossLHand};
 
-// The debug watch: the scroll, the ground (whose x and y offsets stay 0),
-// the player and the combo.
+// The debug watch on the way to the boss: the scroll, the ground (whose x
+// and y offsets stay 0), the player and the combo.
 constexpr f32 kGroundOffset = 0.0f;
 constexpr StageWatchLine kWatch[] = {
     {"スクロール値:%f", &ScrollValue, nullptr},
@@ -113,6 +114,44 @@
     {"コンボフラグ:%d", nullptr, &ComboKeepAlive},
 };
 
+// The debug watch of the boss sequence, where the scroll stands still: the
+// sequence's frame and the camera's eye, then the player and the combo. The
+// camera moves before the frame is counted, so the eye shown is the one
+// placed for the frame before.
+constexpr StageWatchLine kSequenceWatch[] = {
+    {"ボス演出:%d", nullptr, &BossSequenceFrames},
+    {"カメラのX:%f", &CameraEye.x, nullptr},
+    {"カメラのY:%f", &CameraEye.y, nullptr},
+    {"カメラのZ:%f", &CameraEye.z, nullptr},
+    {"自キャラＸ：%f", &Player.x, nullptr},
+    {"自キャラＹ：%f", &Player.y, nullptr},
+    {"コンボ:%d", nullptr, &Combo},
+    {"コンボカウント:%d", nullptr, &ComboTimer},
+    {"コンボフラグ:%d", nullptr, &ComboKeepAlive},
+};
+
+// What the watch of the fight counts by itself; nothing else reads it.
+struct FightCounters {
+    i32 phase;           // the boss's phase when last counted
+    i32 phaseFrames;     // frames the boss has moved in it, 0 before the fight
+    i32 phaseHitPoints;  // the head's hit points when it began
+};
+FightCounters FightCount;
+
+// The debug watch of the fight: the boss's phase, its frames, the head's
+// hit points now and at the phase's start, then the player and the combo.
+constexpr StageWatchLine kFightWatch[] = {
+    {"ボスフェーズ:%d", nullptr, &Stage2BossPhase},
+    {"フェーズ経過:%d", nullptr, &FightCount.phaseFrames},
+    {"ボス体力:%d", nullptr, &Stage2BossHead.hitPoints},
+    {"開始時体力:%d", nullptr, &FightCount.phaseHitPoints},
+    {"自キャラＸ：%f", &Player.x, nullptr},
+    {"自キャラＹ：%f", &Player.y, nullptr},
+    {"コンボ:%d", nullptr, &Combo},
+    {"コンボカウント:%d", nullptr, &ComboTimer},
+    {"コンボフラグ:%d", nullptr, &ComboKeepAlive},
+};
+
 // The camera flight of the boss sequence.
 constexpr i32 kEyeTurn = 218;  // 1.2 degrees a frame about Y
 const KestVector3 kRestTarget{0.0f, 0.0f, 0.0f};
@@ -135,6 +174,19 @@
 {
     Stage2Boss_Update(&Stage2BossHead, &Stage2BossBody, &Stage2BossRArm, &Stage2BossLArm, &Stage2BossRHand,
                       &Stage2BossLHand);
+}
+
+// Counts a frame of the fight for the watch, after the boss's update: a new
+// phase starts its count and keeps the hit points the head has left.
+void CountFight()
+{
+    if (BossSequenceFrames < kStage2SeqFight) return;
+    if (FightCount.phaseFrames == 0 || FightCount.phase != Stage2BossPhase) {
+        FightCount.phase = Stage2BossPhase;
+        FightCount.phaseFrames = 0;
+        FightCount.phaseHitPoints = Stage2BossHead.hitPoints;
+    }
+    ++FightCount.phaseFrames;
 }
 
 // The boss sequence's camera: three views of the rising boss, then a turn
@@ -253,6 +305,7 @@
     GroundZ = -ScrollValue / 50.0f;
     Stage_PlaceModel(CurrentStage.ground, 0.0f, 0.0f, GroundZ);
     Boss_Update();
+    CountFight();
     Stage_Bomb();
     Sword_Update();
     Score_Normalize();
@@ -279,6 +332,9 @@
 
 bool Step_Watch()
 {
+    // The sequence's count is 0 on the way and keeps its end in the fight.
+    if (BossSequenceFrames >= kStage2SeqFight) return Stage_Watch(kFightWatch);
+    if (BossSequenceFrames > 0) return Stage_Watch(kSequenceWatch);
     return Stage_Watch(kWatch);
 }
 
@@ -334,6 +390,7 @@
     Combo_Reset();
 
     Stage_ResetPlay();
+    FightCount = FightCounters{};
     CameraEye = kRestEye;
     CameraTarget = kRestTarget;
 
